The utility benchmark says that the ReadBuffer cost per byte must stay flat as the stream grows, but it leaves the reader to compare three rows by eye and returns 0 whatever they show. Please have it print how much that cost grows from the shortest stream to each longer one, for project and baseline. An optional `--max-growth=<times>` should make it exit with status 1, after all figures, when the project's growth relative to the baseline's exceeds the limit. Unknown options, invalid limits and surplus arguments should give a usage message and status 2. The run count keeps working as before.

The header comment makes a firm claim about the split-frame figures: the cost per byte must stay flat as the stream grows, because a buffer that goes back to the start of its block on every call would grow with it. That is the reason for measuring three stream lengths at all. The program, however, never draws the conclusion. Each pass of the loop over 2500, 10000 and 40000 objects prints its own row and forgets the `Series`, and `main` ends with a plain `return 0`.

So the one property that the benchmark states as a requirement is left to a person who divides two numbers from different rows. A script cannot use the result either, because the exit status is 0 even when the cost per byte has multiplied. I want the division done in the program, and I want an optional limit that turns it into an exit status.

Hypothetical medians show the gap. Say the project costs 60 ns per byte at 2500 objects and 600 at 40000, while the baseline goes from 50 to 52. Today the two rows end in the ratios 1.20 and 11.54, and the program returns 0. With the growth computed, a further row shows 10.00 for the project, 1.04 for the baseline and 9.62 as their ratio. Under `--max-growth=1.5` the program then returns 1.

A healthy case with the same baseline would be 60 rising to 63. The project's growth is 1.05, the baseline's is 1.04, and the ratio prints as 1.01. That passes a limit of 1.5, and it also shows why I do not want to demand exactly 1: two medians of real timings hardly ever divide to a round number.

The main design question is which number to hold against the limit. The project's own growth is the obvious candidate, but it mixes in effects that are not the buffer's fault. A longer stream means more live objects and more memory in use, so the hand cut probably becomes somewhat dearer per byte as well. The three lengths are also measured one after the other, so a change of clock speed between them would look like growth.

The baseline sees the same conditions, because project and baseline take turns within each length. Dividing the project's growth by the baseline's therefore removes most of what they share. It also fits the existing table: the project and baseline columns hold the two growths, and the last column is still project over baseline. I keep both raw growths in the row, so that a reader can tell a slower project from a faster baseline.

Comparing the ratios of two rows would give the same quotient arithmetically, but the reader would lose the two separate growths. Applying a limit to the ratio of a single row would be wrong for this purpose. A ReadBuffer that is steadily twice as slow as the hand cut has a ratio of 2 at every length and is still perfectly flat. The limit is about the shape of the curve, not about its height.

I compare each longer stream with the first one, which gives two growth rows, and I keep the highest value for the limit. The step to 40000 objects is a factor of 16 in length, so a cost that is truly proportional to the stream length comes out near 16 there and is hard to miss. The step to 10000 is a factor of 4 and helps to tell a steady rise from a jump at one length. This relies on the loop listing the shortest stream first, which it does.

The verdict should come at the very end. The `check` calls in the loop exit at once, and that is right for them, because a wrong object count makes the timing meaningless. A growth above the limit is different: the measurement is valid and the executor figures are still worth having. So I hold the highest growth until those rows are printed, then write one message to standard error and return 1. The message uses three decimals, so that a value just above the limit does not usually look equal to it.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi`, and any further argument is ignored. With that code, `7 --max-growth=1.5` would do 7 runs and silently drop the limit. Given alone, `--max-growth=1.5` would be worse: `std::atoi` gives 0 for it, `std::max` lifts that to 1, and the program would do a single run instead of the default 7.

I therefore walk over the arguments. One that starts with `--max-growth=` is the limit, any other that starts with `--` is refused, and the first remaining argument is the run count. The run count goes through the same `std::max(1, std::atoi(...))` as today, so `0`, `-3` or a word still means one run, and the default stays 7. A second plain argument is refused, because ignoring it would hide a mistyped option such as `max-growth=1.5`. Refusals print the usage and exit with 2, which keeps them apart from a failed measurement, where the status is 1.

For the limit itself I use `std::strtod` and require that it consumes the whole text, so `1.5x` and an empty value are refused. Values below 1 are refused too, since 1 already means flat and a smaller limit would require the project to get cheaper relative to the hand cut. A NaN fails the `>= 1.0` comparison and is refused by the same test. In `Options`, 0 stands for no limit, and it cannot collide with a value that the user may pass.

Without the option the exit status does not depend on the growth at all. The visible differences are the two extra rows in the output and the refusal of arguments that used to be ignored or read as a run count. A script that reads the table by line position would notice the rows, but I accept that, because the growth is most useful when it is always printed. The unit column says `times`, so those rows cannot be mistaken for nanoseconds.

The header says that the tests do not run this program, so I do not expect a timing check in the test suite, and a tight limit on a busy machine would be unreliable there anyway. What can be pinned down without timing is the command line: `--max-growth=0.5`, `--max-growth=1.5x`, `--other` and `3 4` must each exit with 2 before anything is measured. A run with a very large limit must print both growth rows and return 0. The header comment also has to explain the growth rows, the option and the exit statuses, because it is the program's only manual.

@@ -8,12 +8,21 @@
 //     cost per byte must stay flat as the stream grows: a buffer that went
 //     back to the start of its block on every call would grow with it.
 //     Baseline: the hand cut of the whole stream. Figure: ns per byte.
+//     The growth rows below these divide the median cost per byte of each
+//     longer stream by that of the shortest one (1: flat). Their ratio is the
+//     project's growth over the baseline's, so that what makes both dearer
+//     (more memory in use, a slower clock) does not count.
 //   - executor round trip: add a task and wait until it has run, beside a
 //     bare mutex + condition-variable queue with one worker thread. Figure:
 //     ns per round trip; and ns per task for 200,000 tasks added at once.
 // Each figure is the median [min..max] of the runs; the ratio is project over
 // baseline (above 1: the project is slower).
-// Not run by the tests: build/<dir>/Jorrin/JorrinKit/jorrinkit_utility_benchmark [runs]
+// With --max-growth=<times> (1 or more) the program fails when the ratio of a
+// growth row is above that limit; every figure is printed first.
+// Exit status: 0 done, 1 a failed check or a growth above the limit, 2 wrong
+// arguments.
+// Not run by the tests:
+//   build/<dir>/Jorrin/JorrinKit/jorrinkit_utility_benchmark [runs] [--max-growth=<times>]
 // (a build without sanitizers gives the figures that count).
 
 #include "tolmutil/JsonFactory.h"
@@ -196,6 +205,42 @@
     return values[values.size() / 2];
 }
 
+// The cost per byte at one stream length.
+struct SplitFigure {
+    int objects;
+    Series perByte;
+};
+
+// How many times the cost per byte rose from a shorter stream to a longer
+// one; 1 is flat.
+struct Growth {
+    double project;
+    double baseline;
+
+    // The project's rise without the part that the baseline shows as well.
+    double overBaseline() const { return project / baseline; }
+};
+
+Growth growthBetween(const Series& shorter, const Series& longer) {
+    return {median(longer.project) / median(shorter.project), median(longer.baseline) / median(shorter.baseline)};
+}
+
+// One row for each figure after the first, compared with the first, which
+// must be the shortest stream. Returns the highest growth over the baseline.
+double printGrowth(const std::vector<SplitFigure>& figures) {
+    double highest = 0;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        const Growth growth = growthBetween(figures.front().perByte, figures[i].perByte);
+        char name[64];
+        std::snprintf(name, sizeof name, "ReadBuffer growth, %d to %d objects", figures.front().objects,
+                      figures[i].objects);
+        std::printf("%-38s %-9s %-28.2f %-28.2f %.2f\n", name, "times", growth.project, growth.baseline,
+                    growth.overBaseline());
+        highest = std::max(highest, growth.overBaseline());
+    }
+    return highest;
+}
+
 void print(const char* name, const char* unit, const Series& s) {
     auto cell = [](const std::vector<double>& v) {
         char text[96];
@@ -214,10 +259,56 @@
     }
 }
 
+// --- command line ------------------------------------------------------------
+
+struct Options {
+    int runs = 7;
+    // The highest growth over the baseline that passes; 0: no limit.
+    double maxGrowth = 0;
+};
+
+[[noreturn]] void refuse(const char* program, const char* what, const char* argument) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, what, argument);
+    std::fprintf(stderr, "usage: %s [runs] [--max-growth=<times>]\n", program);
+    std::exit(2);
+}
+
+// Whether the whole text is a number of 1 or more; limit then holds it.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 1.0;
+}
+
+// The first argument that is not an option is the number of runs.
+Options parseOptions(int argc, char** argv) {
+    const char* const limitOption = "--max-growth=";
+    const std::size_t limitOptionLength = std::strlen(limitOption);
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, limitOption, limitOptionLength) == 0) {
+            if (!readLimit(argument + limitOptionLength, options.maxGrowth)) {
+                refuse(argv[0], "the limit must be a number of 1 or more", argument);
+            }
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            refuse(argv[0], "unknown option", argument);
+        } else if (runsGiven) {
+            refuse(argv[0], "surplus argument", argument);
+        } else {
+            options.runs = std::max(1, std::atoi(argument));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     std::printf("Tolm utilities: project beside baseline, %d runs in turns, median [min..max], ratio project/baseline\n",
                 runs);
     std::printf("%-38s %-9s %-28s %-28s %s\n", "figure", "unit", "project", "baseline", "ratio");
@@ -234,6 +325,8 @@
     }
     print("ReadBuffer 10,000 objects in one block", "ns/object", oneBlock);
 
+    // The shortest stream first: the growth rows compare the others with it.
+    std::vector<SplitFigure> splits;
     for (int count : {2500, 10000, 40000}) {
         const std::string text = stream(count);
         Series split;
@@ -248,7 +341,9 @@
         char name[64];
         std::snprintf(name, sizeof name, "ReadBuffer %d objects, 1000-byte frames", count);
         print(name, "ns/byte", split);
-    }
+        splits.push_back({count, split});
+    }
+    const double highestGrowth = printGrowth(splits);
 
     tolmutil::SingleThreadAsyncTaskExecutor executor("benchmark", nullptr);
     executor.start();
@@ -266,5 +361,12 @@
     executor.stop();
     print("executor round trip", "ns/trip", trips);
     print("executor 200,000 tasks added at once", "ns/task", bursts);
+
+    // Judged last, so that a growth above the limit hides no other figure.
+    if (options.maxGrowth > 0 && highestGrowth > options.maxGrowth) {
+        std::fprintf(stderr, "benchmark limit exceeded: ReadBuffer growth over baseline %.3f, limit %.3f\n",
+                     highestGrowth, options.maxGrowth);
+        return 1;
+    }
     return 0;
 }
